The lettering on the disc's presentation pictures is smoothed with colours that are chosen by hand, and they often do not match what the text sits on. On the versus picture, "VS" gets colours for the panel grey although it stands between the panels, and "Home" gets colours for the blue half although it stands on the red one. The gold merchandise heading has none of its own. Lettering, including its shadows and the abbreviations on the team logos, should have edges that suit the ground actually beneath it. Positions, wording and text colours stay, and each picture keeps to its palette range.

The text routines of the drawing kit smooth an edge by looking for the palette entry nearest to a mix of the ink and the pixel beneath. They can only be as good as the palette they are given. Today each painter is responsible for that: it calls `inkramp` with a ground colour typed in by hand, and six entries running from that ground to the ink go into the palette. Nothing connects the typed colour to the place where the text is later drawn.

The versus picture shows how this goes wrong. It adds a white ramp from 0x0E1428 and a gold ramp from 0x2B2D42, which is the panel colour. The gold text is "VS", centred at x 320. The visitors' panel spans x 52 to 268 and the home panel starts at 372, so a two-letter word in the middle stands on the two halves of the backdrop and not on a panel. The white ramp starts from a dark blue, yet "Home" lies on the red half, and "TODAY'S GAME" crosses both.

The merchandise picture has a plainer gap. It has a cream ramp for the backdrop and a blue one for the year on the jersey, but "OFFICIAL MERCHANDISE" is drawn in gold and no gold ramp exists. In the shadowed titles the ink also lies partly on its own shadow, and no ramp runs from the shadow to the ink or from the ground to the shadow.

I could correct the typed constants one at a time. That would repair these cases, but the next moved line of text or changed backdrop would break them again in the same silent way. The canvas already holds the answer at the moment the text is drawn, so I prefer to measure the ground there. The painters then do not name a ground at all.

The measurement is the mean colour of the painted pixels in the line's box, read through the palette. I take it separately for the left and the right half of the box, split at the centre x. One mean over the whole box would fail on exactly the versus picture: "VS" would get a purple halfway between blue and red, which is under neither letter. For text on a backdrop shaded from top to bottom, the two halves give nearly the same colour, and the second one then costs almost nothing.

Measuring per line would be wasteful if each line still added six entries, because the versus picture has only 64 in total. So `inkramp` changes in two ways. It asks only for the four colours strictly between ground and ink, since both ends are already in the palette. It also adds a colour only when the nearest existing entry differs from it by more than 16 in red, green or blue.

It also matters which call adds the colours. `artramp` has to hand out a row of consecutive entries, while `artcolour` is documented to return the nearest colour once the range is full. With `artcolour`, a picture that runs short gets slightly coarser edges and does not paint outside its range. That suits edge colours, which are a refinement and not something the picture depends on.

For "VS", the right half's backdrop runs from 0x540B0E to 0x160303, and at the middle rows it is about (53, 7, 8). One fifth of the way to gold, the edge wants about (90, 40, 16). The present gold ramp starts from the panel colour (43, 45, 66), so its entry at that step is about (83, 71, 63), far too green and blue. With the measured ground, `inkramp` asks for about (90, 40, 16) itself, and the same goes for the left half with its blue.

"Home" at y 372 is the second case. The red half is about (34, 4, 5) there, so the first step towards white should be about (75, 51, 50). The present white ramp has about (60, 64, 79) at that step, a bluish grey on dark red. Under the new rule that difference of 29 in blue is above the tolerance, so a red-tinted entry is added unless a closer one has already been handed out for the heading.

The budget of the versus picture needs a count. The four fixed entries, the two 16-shade ramps, the panel and the white make 38, because gold and black are already among the fixed ones. That leaves 26 for edges. The heading and "VS" take most of them, and the lines lower down reuse many, since near the ink the blends barely depend on the ground. By my reckoning this fits, and if it ever did not, the smaller text drawn last would be the part to lose precision.

I keep the interface close to the kit's. The new `inktext` and `inktextshadow` take the same arguments as `arttextcentre` and `arttextshadow`, including the ink as a palette index, and read its colour back from the palette. The calls to `paragraph` can therefore stay as they are; only its palette parameter loses its `const`, because each line may now add colours.

The logos go through the same path. A badge draws its abbreviation twice, first as a shadow 2 pixels down and right and then as ink, which is what a shadowed text call does. Its ramp assumes the plain body colour, while the face is shaded and the ink overlaps the shadow. With `inktextshadow` the face is measured, and the shadow gets its own blends. This adds at most 20 entries, which fits easily in the 96 and 95 entries the two banks have.

The box is clipped to the canvas, and an empty box counts as black, so odd input cannot read outside the pixels. The mean is a whole-number calculation, so the same calls still give the same bytes from run to run. The bytes do differ from today's, and any stored copy of a picture or logo has to be made afresh. Callers of `makepicturebank`, `teamcolour` and `teamabbrev` see no change in names, arguments or return values.

A test should pin the palette ranges first: the versus shape uses only indices below 64, the logos in `team_a.fsh` stay within 64 to 159 and those in `team_b.fsh` within 160 to 254, apart from the transparent 255. Beyond that, the versus palette should hold an entry within 16 in each channel of the first step from the red ground to gold. The merchandise palette should hold one for its gold heading. Both checks describe the result and do not depend on the order in which entries are handed out.

@@ -2,7 +2,10 @@
 #include "discpics.h"
 #include "fekit/fefiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -39,22 +42,95 @@
     artvramp(c, 0, 0, c.width, c.height, artramp(p, top, bottom, shades), shades);
 }
 
-// Colours between the ink and the ground, so that lettering has smooth edges.
+// The edges of lettering are smoothed with the palette's nearest colours, so the palette needs some
+// between the ink and what it is drawn on: INKSTEPS - 1 of them, evenly spaced. An entry that
+// differs from a wanted colour by no more than INKGAP in red, green and blue serves in its place.
+constexpr int INKSTEPS = 5, INKGAP = 16;
+
+// The largest difference between two colours in red, green or blue.
+int colourgap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+    return gap;
+}
+
+// The mean colour of what is painted from (x0, y0) up to but not including (x1, y1). The
+// rectangle is clipped to the canvas; an empty one gives black.
+uint32_t groundcolour(const ARTCANVAS &c, const ARTPALETTE &p, int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.width);
+    y1 = std::min(y1, c.height);
+    int64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            uint32_t rgb = p.colours[c.pixels[(size_t)y * (size_t)c.width + (size_t)x]];
+            red += (rgb >> 16) & 255;
+            green += (rgb >> 8) & 255;
+            blue += rgb & 255;
+            count++;
+        }
+    if (count == 0) return BLACK;
+    return (uint32_t)(red / count) << 16 | (uint32_t)(green / count) << 8 |
+           (uint32_t)(blue / count);
+}
+
+// The grounds beneath the left and the right half of a line of text centred about cx. They are
+// kept apart because a line may stand across two backdrops, whose mean would suit neither.
+std::array<uint32_t, 2> textgrounds(const ARTCANVAS &c, const ARTPALETTE &p, const ARTFONT &font,
+                                    const std::string &text, int cx, int y)
+{
+    int half = (arttextwidth(font, text) + 1) / 2, bottom = y + font.lineheight;
+    return {groundcolour(c, p, cx - half, y, cx, bottom),
+            groundcolour(c, p, cx, y, cx + half, bottom)};
+}
+
+// Colours between the ground and the ink, so that lettering has smooth edges.
 void inkramp(ARTPALETTE &p, uint32_t ground, uint32_t ink)
 {
-    // The ramp's first index is thrown away. The call exists only to add six more palette entries,
-    // so each text colour on each ground costs six entries from the picture's budget.
-    artramp(p, ground, ink, 6);
+    for (int k = 1; k < INKSTEPS; k++) {
+        uint32_t wanted = artmix(ground, ink, 256 * k / INKSTEPS);
+        // artcolour keeps to the picture's range: when that is full, no entry is added and the
+        // edges make do with the nearest colours.
+        if (colourgap(p.colours[artnearest(p, wanted)], wanted) > INKGAP) artcolour(p, wanted);
+    }
+}
+
+// arttextcentre with the palette first given the edge colours for the ground beneath the text.
+// Whatever the text stands on must be painted before.
+void inktext(ARTCANVAS &c, ARTPALETTE &p, const ARTFONT &font, const std::string &text, int cx,
+             int y, int index)
+{
+    uint32_t ink = p.colours[index];
+    for (uint32_t ground : textgrounds(c, p, font, text, cx, y))
+        inkramp(p, ground, ink);
+    arttextcentre(c, p, font, text, cx, y, index);
+}
+
+// The same for arttextshadow. The shadow lies on the ground, the ink on the ground and the shadow.
+void inktextshadow(ARTCANVAS &c, ARTPALETTE &p, const ARTFONT &font, const std::string &text,
+                   int cx, int y, int index, int shadow)
+{
+    uint32_t ink = p.colours[index], shade = p.colours[shadow];
+    for (uint32_t ground : textgrounds(c, p, font, text, cx, y)) {
+        inkramp(p, ground, ink);
+        inkramp(p, ground, shade);
+    }
+    inkramp(p, shade, ink);
+    arttextshadow(c, p, font, text, cx, y, index, shadow);
 }
 
 // Lines of text centred on the screen, spaced by the font's line height.
-void paragraph(ARTCANVAS &c, const ARTPALETTE &p, const ARTFONT &font,
+void paragraph(ARTCANVAS &c, ARTPALETTE &p, const ARTFONT &font,
                const std::vector<std::string> &lines, int y, int index)
 {
     // Each line is centred on the screen's middle, and y moves down by the font's height plus 4
     // pixels of leading.
     for (const std::string &line : lines) {
-        arttextcentre(c, p, font, line, SCREENW / 2, y, index);
+        inktext(c, p, font, line, SCREENW / 2, y, index);
         y += font.lineheight + 4;
     }
 }
@@ -73,10 +149,8 @@
     // reserves.
     backdrop(c, p, 0x0B1D3A, 0x000814, 32);
     int white = artcolour(p, WHITE), gold = artcolour(p, GOLD);
-    inkramp(p, 0x06122A, WHITE);
-    inkramp(p, 0x06122A, GOLD);
-    arttextcentre(c, p, f.heading, "KORVANE '97", SCREENW / 2, 70, white);
-    arttextcentre(c, p, f.body, "Sample Disc", SCREENW / 2, 116, gold);
+    inktext(c, p, f.heading, "KORVANE '97", SCREENW / 2, 70, white);
+    inktext(c, p, f.body, "Sample Disc", SCREENW / 2, 116, gold);
     rule(c, 160, 420, gold);
     paragraph(c, p, f.body,
               {"This is the sample disc of Korvane '97.", "Its players, their names and faces, the",
@@ -91,7 +165,6 @@
 {
     backdrop(c, p, 0x0B3D2E, 0x02140F, 32);
     int cream = artcolour(p, CREAM), red = artcolour(p, 0x9B2226), gold = artcolour(p, GOLD);
-    inkramp(p, 0x06281E, CREAM);
     // Points are given in sixteenths of a pixel, hence the factors of 16. Each inset pulls the
     // outline in: inset 12 gives top corners (232, 82) and (408, 82), sides down to y 184, and a
     // tip at (320, 282).
@@ -106,7 +179,7 @@
     // Painted over the cream shield, the smaller red one leaves a 12-pixel cream rim.
     artpolygon(c, shield(12), red);
     artpolygon(c, artstar(320, 170, 58, 0), gold);
-    arttextcentre(c, p, f.heading, "KORVANE LEAGUE", SCREENW / 2, 320, cream);
+    inktext(c, p, f.heading, "KORVANE LEAGUE", SCREENW / 2, 320, cream);
     paragraph(c, p, f.body,
               {"Sample Disc Edition", "The clubs' names and cities are the program's own."}, 374,
               cream);
@@ -116,7 +189,6 @@
 {
     backdrop(c, p, 0x4A0E0E, 0x160303, 32);
     int cream = artcolour(p, CREAM), gold = artcolour(p, GOLD);
-    inkramp(p, 0x300808, CREAM);
     for (int k = 0; k < 9; k++) {
         // The sine and cosine are divided by 4096, so they are read as fixed point. At k = 0 the
         // first disc sits at (320, 80), straight above the diamond's centre at (320, 180).
@@ -124,7 +196,7 @@
         artdisc(c, 320 + 100 * artsin(a) / 4096, 180 - 100 * artcos(a) / 4096, 22, cream);
     }
     artpolygon(c, artdiamond(320, 180, 48, 0), gold);
-    arttextcentre(c, p, f.heading, "PLAYERS' GUILD", SCREENW / 2, 320, cream);
+    inktext(c, p, f.heading, "PLAYERS' GUILD", SCREENW / 2, 320, cream);
     paragraph(
         c, p, f.body,
         {"All of the league's players are invented.", "Their names and faces belong to no one."},
@@ -136,7 +208,6 @@
     backdrop(c, p, 0x1D3557, 0x0B1526, 32);
     int cream = artcolour(p, CREAM), red = artcolour(p, 0xE63946), gold = artcolour(p, GOLD);
     int pole = artcolour(p, 0x8D6E63);
-    inkramp(p, 0x14243E, CREAM);
     // A pennant on its stick.
     artline(c, 120, 90, 120, 280, 6, pole);
     // The pennant's hoist starts at x 123, just right of the 6-pixel stick drawn at x 120.
@@ -156,12 +227,9 @@
                 {390 * 16, 160 * 16},
                 {360 * 16, 140 * 16}},
                cream);
-    // A second ink ramp with the cream jersey as its ground, because the year is lettered on the
-    // jersey, not on the backdrop.
-    inkramp(p, CREAM, 0x1D3557);
-    arttextcentre(c, p, f.heading, "97", 470, 150, artcolour(p, 0x1D3557));
+    inktext(c, p, f.heading, "97", 470, 150, artcolour(p, 0x1D3557));
     artball(c, p, 300, 250, 26);
-    arttextcentre(c, p, f.heading, "OFFICIAL MERCHANDISE", SCREENW / 2, 320, gold);
+    inktext(c, p, f.heading, "OFFICIAL MERCHANDISE", SCREENW / 2, 320, gold);
     paragraph(c, p, f.body, {"Caps, pennants and jerseys of every club,", "none of which exist."},
               374, cream);
 }
@@ -173,22 +241,16 @@
     artvramp(c, 0, 0, SCREENW, 300, artramp(p, 0x03045E, 0x0096C7, 32), 32);
     artvramp(c, 0, 300, SCREENW, 180, artramp(p, 0x2D6A4F, 0x1B4332, 16), 16);
     int white = artcolour(p, WHITE), gold = artcolour(p, GOLD), shadow = artcolour(p, 0x010230);
-    // Each ink ramp's ground is a sky colour near where that text sits: the white title high up,
-    // the gold heading lower down.
-    inkramp(p, 0x03206E, WHITE);
-    inkramp(p, 0x0350A0, GOLD);
     artballfield(c, p, 320, 360, 100);
     artball(c, p, 520, 250, 20);
-    arttextshadow(c, p, f.title, "KORVANE '97", SCREENW / 2, 60, white, shadow);
-    arttextcentre(c, p, f.heading, "BASEBALL", SCREENW / 2, 150, gold);
+    inktextshadow(c, p, f.title, "KORVANE '97", SCREENW / 2, 60, white, shadow);
+    inktext(c, p, f.heading, "BASEBALL", SCREENW / 2, 150, gold);
 }
 
 void paintderby(const ARTFONTS &f, ARTCANVAS &c, ARTPALETTE &p)
 {
     backdrop(c, p, 0x000814, 0x003566, 32);
     int star = artcolour(p, 0xE0E1DD), white = artcolour(p, WHITE), gold = artcolour(p, GOLD);
-    inkramp(p, 0x001428, WHITE);
-    inkramp(p, 0x001428, GOLD);
     // Stars at fixed places from a fixed sequence.
     uint32_t seed = 97;
     for (int k = 0; k < 70; k++) {
@@ -214,37 +276,37 @@
         int y = 360 - (196 - t * t);
         artdisc(c, x, y, k == 24 ? 9 : 3, white);
     }
-    arttextshadow(c, p, f.title, "HOME RUN DERBY", SCREENW / 2, 24, gold, artcolour(p, BLACK));
-    arttextcentre(c, p, f.body, "Loading the ballpark ...", SCREENW / 2, 430, white);
+    inktextshadow(c, p, f.title, "HOME RUN DERBY", SCREENW / 2, 24, gold, artcolour(p, BLACK));
+    inktext(c, p, f.body, "Loading the ballpark ...", SCREENW / 2, 430, white);
 }
 
 // The versus picture: entries 0-63 only.
 void paintversus(const ARTFONTS &f, ARTCANVAS &c, ARTPALETTE &p)
 {
-    // Two 16-shade ramps, one per half of the screen. Together with the four fixed entries, the
-    // panel colour and two 6-entry ink ramps, they must all fit in entries 0-63.
+    // Two 16-shade ramps, one per half of the screen. With the four fixed entries, the panel
+    // colour and the lettering's white they take 38 of the entries 0-63, which leaves 26 for the
+    // edges of the lettering. The text is drawn from the most to the least prominent, so that the
+    // small print is the first to make do if they run out.
     int left = artramp(p, 0x14213D, 0x050A14, 16), right = artramp(p, 0x540B0E, 0x160303, 16);
     artvramp(c, 0, 0, SCREENW / 2, SCREENH, left, 16);
     artvramp(c, SCREENW / 2, 0, SCREENW / 2, SCREENH, right, 16);
     int panel = artcolour(p, 0x2B2D42), white = artcolour(p, WHITE), gold = artcolour(p, GOLD);
     int shadow = artcolour(p, BLACK);
-    inkramp(p, 0x0E1428, WHITE);
-    inkramp(p, 0x2B2D42, GOLD);
     int margin = 20;
     // Each panel reaches 20 pixels past its logo square: the visitors' panel spans x 52 to 268.
     artroundrect(c, LOGOVISITORX - margin, LOGOY - margin, LOGOSIZE + 2 * margin,
                  LOGOSIZE + 2 * margin, 16, panel);
     artroundrect(c, LOGOHOMEX - margin, LOGOY - margin, LOGOSIZE + 2 * margin,
                  LOGOSIZE + 2 * margin, 16, panel);
-    arttextcentre(c, p, f.heading, "TODAY'S GAME", SCREENW / 2, 50, white);
+    inktext(c, p, f.heading, "TODAY'S GAME", SCREENW / 2, 50, white);
     // The title is raised by half its line height so "VS" is centred on the logos' middle row,
-    // LOGOY + 88.
-    arttextshadow(c, p, f.title, "VS", SCREENW / 2, LOGOY + LOGOSIZE / 2 - f.title.lineheight / 2,
+    // LOGOY + 88. It stands between the panels, half on each side's backdrop.
+    inktextshadow(c, p, f.title, "VS", SCREENW / 2, LOGOY + LOGOSIZE / 2 - f.title.lineheight / 2,
                   gold, shadow);
     // y 372 is below the logos, which end at LOGOY + LOGOSIZE = 326.
-    arttextcentre(c, p, f.body, "Visitors", LOGOVISITORX + LOGOSIZE / 2, 372, white);
-    arttextcentre(c, p, f.body, "Home", LOGOHOMEX + LOGOSIZE / 2, 372, white);
-    arttextcentre(c, p, f.small, "Loading the ballpark ...", SCREENW / 2, 440, white);
+    inktext(c, p, f.body, "Visitors", LOGOVISITORX + LOGOSIZE / 2, 372, white);
+    inktext(c, p, f.body, "Home", LOGOHOMEX + LOGOSIZE / 2, 372, white);
+    inktext(c, p, f.small, "Loading the ballpark ...", SCREENW / 2, 440, white);
 }
 
 // A round badge in the club's colours with its abbreviation, on transparency.
@@ -261,7 +323,6 @@
     int shades = 24,
         shade = artramp(p, artmix(body, 0xFFFFFF, 70), artmix(body, 0x000000, 90), shades);
     int ink = artcolour(p, letter), shadow = artcolour(p, artmix(body, 0x000000, 170));
-    inkramp(p, body, letter);
     artdisc(c, centre, centre, r, rim);
     // The rim disc of radius r = 86 shows as a 6-pixel lettering-coloured ring around this
     // body-coloured disc.
@@ -279,9 +340,8 @@
     artpolygon(c, artstar(centre, 36, 14, 0), ink);
     std::string abbrev = teamabbrev(team);
     int y = centre - f.badge.lineheight / 2;
-    // The shadow copy is drawn first, 2 pixels down and right, so the ink copy lands over it.
-    arttextcentre(c, p, f.badge, abbrev, centre + 2, y + 2, shadow);
-    arttextcentre(c, p, f.badge, abbrev, centre, y, ink);
+    // The shadow lies 2 pixels down and right of the ink, which lands over it.
+    inktextshadow(c, p, f.badge, abbrev, centre, y, ink, shadow);
     artrect(c, centre - 40, 128, 80, 4, ink);
     char name[8];
     // A precision of 2 pads with zeros: team 5 gives "mn05" and team 30 gives "mn30".
